Three tests of the company save, the repeated save, the refused saves and the saves after another desk's deletion, each write out the same check that the tables are untouched: take a snapshot, save, compare. In the refused saves one snapshot serves a whole series, so a single leaked row would fail the later saves too. State the check once and compare each save with the tables just before it.

The same three steps appear in three tests: `antes` is filled from `todo()`, a save runs, and `EXPECT_EQ(antes, todo())` follows. The repeated save expects `std::nullopt`, the loop over `borrado` expects `YaNoEsta`, and `rechazo` turns the outcome into a text. What differs is the save and its expected outcome, while the surrounding check is identical. Because the steps are written out by hand, a new test can easily take the snapshot too late or forget the comparison.

In `rechazo` the repetition also has a practical cost. Its `antes` is taken once, outside the lambda, and each call compares with that same value. Suppose one refused save leaves a branch with code "30" behind. Under the present lines that call fails, and each later call of `rechazo` fails as well, because the extra row is still missing from `antes`. With a snapshot per call, the guilty call fails and the next one starts from tables that already hold the row, so it passes this comparison if it writes nothing itself. When all refusals roll back properly, both forms pass. No leak escapes the new form either, as long as the test writes nothing itself between two calls, which is probably so, since its cases differ in what `entrada` holds.

I put the check into the fixture as `sinEscribir`, which takes a callable, runs it between the snapshot and the comparison, and returns nothing. Returning the callable's result looks tempting, but `EXPECT_THROW` is a statement without a value, so the loop over `borrado` would need a different form. With a void helper each test keeps its own expectation inside the lambda, and `rechazo` assigns `error` from within it. `fueraDeTransaccion` already takes a rule to run in the same way, so the shape is familiar in these tests.

`cambios()` keeps its own snapshot. Its comparison applies only when the result is not "stored", so it depends on what the save gives, and the helper would need a condition that its other users have no use for. A refused save in `rechazo` must be compared unconditionally, and I do not want to weaken that to make the two fit together.

The helper uses `EXPECT_EQ`, so a failure still prints both snapshots, and being non-fatal it lets the test go on as it does today. One small loss is that a failed comparison in the repeated save or in the loop now points at the line in the helper instead of the line in the test, although the test name still leads there; for `rechazo` the reported line was already a shared one. No new case is needed: the expected results stay as they are, and the loop over `borrado` still takes its snapshot after the `DELETE`, so the test's own deletion is not mistaken for a write by the save.

@@ -52,6 +52,16 @@
     qint64 poneSucursal(const char* codigo, const QString& cuit = cuitUno) const
     {
         return poner("Empresas_Sucursales", {{"Sucursal", codigo}, {"CUIT", cuit}});
+    }
+    /// Runs `accion`, which must leave the tables as they were just before it. What it gives or throws is for
+    /// `accion` itself to check:
+    ///     sinEscribir([&] { EXPECT_THROW((void)guardarEmpresa(conexion, entrada), YaNoEsta); });
+    template <class Accion>
+    void sinEscribir(Accion accion) const
+    {
+        const std::string antes = todo();
+        accion();
+        EXPECT_EQ(antes, todo());
     }
     /// Nothing is written when something is asked.
     [[nodiscard]] std::string cambios()
@@ -94,9 +104,7 @@
     EXPECT_EQ(ajena + 1, (*entrada.sucursales)[2].id);
     EXPECT_EQ(0, (*entrada.sucursales)[1].id);
     poner("DDJJ_Empleados", {{"Sucursal", ajena + 1}, {"Secuencia", 1}});
-    const std::string antes = todo();
-    EXPECT_EQ(std::nullopt, guardarEmpresa(conexion, entrada));
-    EXPECT_EQ(antes, todo());
+    sinEscribir([&] { EXPECT_EQ(std::nullopt, guardarEmpresa(conexion, entrada)); });
 }
 
 TEST_F(GuardarEmpresa, LoRechazadoDeshaceTodo)
@@ -107,14 +115,13 @@
     poner("DDJJ_Empleados", {{"Sucursal", usada}});
     poner("DDJJ_Empleados", {{"Sucursal", tambien}, {"Secuencia", 1}});
     poner("Empresas_Responsables");
-    const std::string antes = todo();
     // Runs a save that is expected to fail and checks that the tables are untouched. It gives the
     // error number, or else the returned message, or else "stored".
     const auto rechazo = [&]
     {
         std::optional<QString> texto;
-        const int error = numeroDe([&] { texto = guardarEmpresa(conexion, entrada); });
-        EXPECT_EQ(antes, todo());
+        int error = 0;
+        sinEscribir([&] { error = numeroDe([&] { texto = guardarEmpresa(conexion, entrada); }); });
         return error != 0 ? QString::number(error) : texto.value_or("stored");
     };
     // The list omits usada and tambien, both of which have employees, and only usada appears in
@@ -195,9 +202,7 @@
         // First the listed branch disappears, then the company itself; either way the save throws
         // YaNoEsta and writes nothing.
         conexion.ejecutar(std::string("DELETE FROM ") + borrado);
-        const std::string antes = todo();
-        EXPECT_THROW((void)guardarEmpresa(conexion, entrada), YaNoEsta);
-        EXPECT_EQ(antes, todo());
+        sinEscribir([&] { EXPECT_THROW((void)guardarEmpresa(conexion, entrada), YaNoEsta); });
     }
     insertarEmpresa(conexion, entrada.empresa);
     (*entrada.sucursales)[0] = {.id = (*entrada.sucursales)[0].id}; // blanked out here too: no matter
